The calls that evaluate a fitted density at many points (the marginal density, the smoothed log density and its one-dimensional form) ignore Ctrl-C until every point is done. With a large quadrature and many points, that can keep an R session blocked for a long time. A user should be able to stop such a call partway. It should then end in an R error saying that the evaluation was interrupted, and the memory it holds should be released first. Calls that run to the end must return the same values as today, and short calls should not become slower.

Each of the three evaluating entry points makes a single library call for all P points inside hostGuardedCall. quimbrel_marginal_density passes REAL(at) and P to marginalDensity, quimbrel_smoothed_log_density passes REAL(z) and P to smoothedLogDensity, and quimbrel_smoothed_log_density_1d does the same with smoothedLogDensity1. None of these adapters asks R whether the user has pressed Ctrl-C, so an interrupt stays pending until the call returns. The smoothed density is the worst case, because it first builds a quadrature and then evaluates against it, all in one guarded body.

The host layer already has the right tool. hostInterruptPending never jumps, and it is meant to be polled by long routines on R's thread outside any parallel region. The adapters run on that thread, and between two library calls no parallel region is open, so this is a safe place to poll. R_CheckUserInterrupt called directly would be wrong here: it can longjmp over the SmoothQuadrature that lives in the guarded body and leak its vectors.

So I split the points into batches and poll between batches. A small template, evaluateInBatches, calls a body with the first index and the number of points, and the adapters offset their input and output pointers accordingly. The alternative is to poll inside the smooth routines, but their loops run in OpenMP regions where polling is forbidden, and batching in the adapters leaves the numerical code alone.

The batch size needs care. A fixed small number of points would hurt cheap evaluations, because the team policy runs regions with little work on one thread, and a call that uses a full team today could fall below that limit. I therefore size batches by work: 500 * kHostTeamMinWork, which is 1e8 units, divided by the count of numbers one point may have to read. That count is the length of simplices for the marginal, the length of q.points for the smoothed density, and the number of knots in one dimension. It is only a rough cost, and for the smoothed density probably an overestimate because of the cutoff, which merely makes the polls more frequent.

For a very large quadrature that division would give a handful of points, and a handful of points cannot keep several threads busy. A floor of 512 points per batch prevents that. The price is that the wait for an interrupt grows with the cost of 512 points in extreme cases, which is still far better than waiting for all P. The divisor is kept at 1 or more, so the quotient never exceeds 1e8 and converts safely to int.

Take a smoothed density with 2,000,000 quadrature points in 4 dimensions, evaluated at 10,000 points. At present smoothedLogDensity gets all 10,000 at once. With batching, q.points holds 8,000,000 numbers, the quotient is 12, and the floor makes the batch 512. That gives 19 batches of 512 and a last one of 272, with a poll after each of the first 19 and one more right after the build. A marginal over 200 simplices in 2 dimensions reads 600 numbers per point, so a batch may hold 166,666 points. The same 10,000 points then go through in one call with no poll at all, exactly as they do now.

When a poll finds an interrupt, I raise hostFail with "evaluation interrupted by the user". Inside the guard this throws, so the quadrature is destroyed before hostGuardedCall raises the R error. hostInterruptPending probably consumes the interrupt, since its check runs inside R_ToplevelExec, so returning quietly would lose the user's request, and a half-filled vector must never look like a result. One visible consequence is that R code sees an ordinary error here, not an interrupt condition.

The smoothed adapter has its own order to respect. If buildSmoothQuadrature returns false, the count is already NA and log_density becomes NULL, so the body returns at once without polling and that outcome stays as it is. If the build succeeds, the count is stored, then comes one poll, then the batches. For P = 0 the helper still makes one call with zero points, as the adapters do today. The loop compares P - first with the batch size instead of advancing past P, so the index cannot overflow for very long inputs.

Identical results rest on each point's value being independent of the other points in the call. The documentation in smooth.h supports this: sums run over fixed chunks in chunk order, and each output is defined for its own point. It also requires each point's coordinates to be contiguous, which is stated for at and follows the same layout convention for z. Whether marginalDensity chooses its chunks without looking at P still has to be checked against its implementation.

A test should pin that down by comparing one large call with the same points passed in separate smaller calls, requiring exact equality. It needs more than 512 points and enough work per point to cross the batch limit; in one dimension, 1,000 knots give batches of 100,000 points, so 250,000 points exercise three batches. Calls with zero points and calls that exceed maxPoints deserve a case each, to hold their present results. The interrupt itself is harder to automate, but sending SIGINT to a child R process during a long smoothed evaluation and expecting the error text would cover it.

@@ -2,13 +2,50 @@
 // (smooth.h). R has checked every argument; each adapter lays the results
 // out as R values. Triangulations arrive as in the .C routines: the
 // vertices as a D x m matrix (one column per vertex), the simplices as a
-// (D + 1) x S integer matrix of zero-based vertex numbers.
+// (D + 1) x S integer matrix of zero-based vertex numbers. The adapters
+// that evaluate at P points can be interrupted (Ctrl-C) between batches of
+// points; the call then ends in an R error.
 #define R_NO_REMAP
 #include "host.h"
 #include "smooth.h"
 
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
+
+#include <algorithm>
+
+namespace {
+
+// Work of one batch, in numbers read: far above the work below which a
+// region runs on one thread, so that batches cost no speed.
+constexpr double kBatchWork = 500 * kHostTeamMinWork;
+// Fewest points of a batch, enough to share among a team however much work
+// each point takes.
+constexpr int kBatchLeast = 512;
+
+// Raises the R error of an interrupted call if the user has asked for one.
+// Call it inside hostGuardedCall, whose body then releases what it holds.
+void failIfInterrupted() {
+    if (hostInterruptPending())
+        hostFail("evaluation interrupted by the user");
+}
+
+// Runs body(first, n) over consecutive batches of the points 0 .. P - 1 and
+// looks for an interrupt between two batches. workPerPoint: the numbers one
+// point may have to read. A small P is a single batch, without a look.
+template <class Body> void evaluateInBatches(int P, double workPerPoint, Body &&body) {
+    const double fitting = kBatchWork / std::max(workPerPoint, 1.0);
+    const int batch = std::max(kBatchLeast, static_cast<int>(fitting));
+    int first = 0;
+    while (P - first > batch) {
+        body(first, batch);
+        first += batch;
+        failIfInterrupted();
+    }
+    body(first, P - first);
+}
+
+} // namespace
 
 extern "C" SEXP quimbrel_density_moments(SEXP vertices, SEXP heights, SEXP simplices, SEXP centre) {
     const int D = Rf_length(centre);
@@ -35,8 +72,11 @@
     const int P = Rf_length(at) / nd;
     SEXP out = PROTECT(Rf_allocVector(REALSXP, P));
     hostGuardedCall("marginal_density", [&] {
-        smooth::marginalDensity(REAL(vertices), REAL(heights), INTEGER(simplices), S, D,
-                                INTEGER(dims), nd, REAL(at), P, REAL(out));
+        evaluateInBatches(P, Rf_length(simplices), [&](int first, int n) {
+            smooth::marginalDensity(REAL(vertices), REAL(heights), INTEGER(simplices), S, D,
+                                    INTEGER(dims), nd, REAL(at) + first * nd, n,
+                                    REAL(out) + first);
+        });
     });
     UNPROTECT(1);
     return out;
@@ -44,7 +84,8 @@
 
 // settings: cellEdge, cellRise, order, cutoff, maxPoints. Returns the log
 // densities and the number of quadrature points, or NULL log densities
-// when more than maxPoints would be needed.
+// when more than maxPoints would be needed. Looks for an interrupt once the
+// quadrature is built, and then between batches of z.
 extern "C" SEXP quimbrel_smoothed_log_density(SEXP vertices, SEXP heights, SEXP simplices,
                                               SEXP centre, SEXP whiten, SEXP settings, SEXP z) {
     const int D = Rf_length(centre);
@@ -67,8 +108,13 @@
         built = smooth::buildSmoothQuadrature(REAL(vertices), REAL(heights), INTEGER(simplices), S,
                                               D, REAL(centre), REAL(whiten), s, q);
         REAL(count)[0] = built ? static_cast<double>(q.logWeights.size()) : NA_REAL;
-        if (built)
-            smooth::smoothedLogDensity(q, REAL(centre), REAL(whiten), s, REAL(z), P, REAL(out));
+        if (!built)
+            return;
+        failIfInterrupted();
+        evaluateInBatches(P, static_cast<double>(q.points.size()), [&](int first, int n) {
+            smooth::smoothedLogDensity(q, REAL(centre), REAL(whiten), s, REAL(z) + first * D, n,
+                                       REAL(out) + first);
+        });
     });
     const char *names[] = {"log_density", "points"};
     const SEXP values[] = {built ? out : R_NilValue, count};
@@ -81,8 +127,11 @@
     const int P = Rf_length(z);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, P));
     hostGuardedCall("smoothed_log_density_1d", [&] {
-        smooth::smoothedLogDensity1(REAL(knots), REAL(heights), Rf_length(knots), REAL(sd)[0],
-                                    REAL(z), P, REAL(out));
+        const int nv = Rf_length(knots);
+        evaluateInBatches(P, nv, [&](int first, int n) {
+            smooth::smoothedLogDensity1(REAL(knots), REAL(heights), nv, REAL(sd)[0],
+                                        REAL(z) + first, n, REAL(out) + first);
+        });
     });
     UNPROTECT(1);
     return out;
